The nesting check that runs over a property list before it is parsed moves its read position by hand. It compares the text with a literal, then advances by a separately written number such as 2, 3, 8 or 9, and the scans for element text and attribute values repeat loops of the same shape. Nothing ties a number to its literal, so a slip would make the check lose step with the parser it is meant to follow. Please simplify the scanning so that literals and distances cannot disagree. Accepted and refused documents must stay exactly the same.

NestingProbe walks the text with one index, `at`, and almost every decision in it has two halves. First it looks at the current character or calls `Matches`, and then it moves `at` by an amount spelled out separately. For a comment it tests `"!--"` and adds 3, for a CDATA section it tests `"![CDATA["` and adds 8, and for a closing tag it looks for a slash at `at + 1` and adds 2. The byte order mark is handled in the same way, with `at = 3`.

Those numbers are correct today, so I am not chasing a wrong result. The trouble is that each of them restates the length of a literal, and the compiler cannot notice when the two drift apart. The value of this walk rests on staying in step with the parser, and an index that is off by one would quietly spoil that. The reader also has to count characters to convince himself that every branch is right.

The second kind of repetition is the search loop. `SkipPast` already moves past the first occurrence of a string and reports false when the text ends first. The element text scan nevertheless writes its own loop up to `'<'` with its own test for the NUL, and the attribute value scan does the same for the quote character. Both are `SkipPast` with a one-character argument.

The smallest idea that covers both is to let the comparison consume what it matched. I replace `Matches` with `Accept`, which compares at the current position, moves `at` by `literal.size()` on success and leaves it alone on failure. The `from` parameter goes away, because the callers pass either `at` or, for the byte order mark, 0, which is also where `at` starts. `SkipPast` then becomes a loop around `Accept` and no longer needs its own addition.

I considered keeping `Matches` and adding a second function that advances, but then both styles would remain available and the next branch could again pair a comparison with a handwritten number. I also considered a table of opening and closing strings for the comment, CDATA and processing-instruction branches. The DOCTYPE branch needs a white space test and its own bracket counting, so it would not fit the table, and a short chain of `if` statements is easier to compare with the parser.

With a consuming comparison, the branch for `'!'` reads best when the exclamation mark is accepted once and the rest is tried after it: `"--"`, `"[CDATA["`, `"DOCTYPE"`, and finally anything up to `'>'`. A failed `Accept` leaves the index where it was, so the order of attempts has no side effect. The one exception is DOCTYPE, where the literal can match while the white space test after it fails.

That case deserves care. For `<!DOCTYPE>` the present code fails the `IsSpace` test at index 9, steps over the exclamation mark to index 2 and lets `SkipPast(">")` run to index 10. In the new code `Accept("DOCTYPE")` has already moved to index 9 when `IsSpace` fails, and `SkipPast(">")` goes from there to index 10 as well. The skipped letters contain neither `'>'` nor a NUL, so starting the search after them cannot change its outcome.

The ordinary DOCTYPE shifts slightly inside the branch but ends in the same place. For `<!DOCTYPE p>` the present code adds 9 and enters `SkipDoctype` at index 10, after the space. The new code enters it at index 9, on the space itself. `SkipDoctype` steps over any character that is not `'>'`, `'['` or the end, so it passes the space and the `p`, and both versions finish at index 12.

For a document with content I take `<a b="c>d">x</a>`. Today the quote at index 5 is remembered, the loop stops at the closing quote at index 9, and the element opens with `at` at 11. The text loop then stops at the `'<'` at index 12, the slash is seen, and the closing tag leaves `at` at 16 with the depth back at 0. With the new lines `Accept("\"")` gives 6, `SkipPast("\"")` gives 10 and `Accept(">")` gives 11. After that `SkipPast("<")` gives 13, `Accept("/")` gives 14, and the closing bracket again leaves 16.

The quote handling needs the two kinds kept apart, since a value opened with a single quote may contain double quotes and the reverse. I choose the branch by which quote is accepted and search only for that same one. An unquoted value fails both attempts, and an unterminated value fails in `SkipPast`, so both still end in `Node::Error` as they do now.

The walk must also keep its distinction between the top level and the inside of an element. At depth 0 only white space may come before `'<'`, so that branch uses `Accept("<")` and stops on anything else. Inside an element text is allowed, so that branch uses `SkipPast("<")`. The slash is tried only inside an element, which means a stray closing tag at the top level still goes to `ReadNodeAfterBracket` and never reaches the decrement of `depth`. The NUL convention also holds, because `Accept` reads through `At` and none of the literals contains a NUL.

Nothing outside this class has to change, and callers of `Load`, such as the version finder and the privileged helper, should get what they get today. Useful tests would load lists with a comment, a CDATA section, a DOCTYPE with and without a bracketed part, a bare `<!DOCTYPE>`, and attribute values holding `'>'` or the other kind of quote. Each would be paired with nesting just within and just beyond the limit, so that a lost position shows up as a wrong answer. I still have to check which of these the existing tests cover.

@@ -31,36 +31,29 @@
 
     bool WithinBound(std::size_t limit)
     {
-        if (Matches(0, "\xEF\xBB\xBF"))
-            at = 3;
+        Accept("\xEF\xBB\xBF"); // an optional byte order mark
         std::size_t depth = 0;
         while (true)
         {
             SkipSpace();
             if (depth == 0)
             {
-                if (At(at) != '<')
+                if (!Accept("<"))
                     return true; // the end of the document, or an error
-                ++at;
             }
             else
             {
-                while (At(at) != '<' && At(at) != '\0')
-                    ++at; // element text
-                if (At(at) == '\0')
+                if (!SkipPast("<")) // element text
                     return true;
-                if (At(at + 1) == '/')
+                if (Accept("/"))
                 {
-                    at += 2;
                     SkipWhile(IsNameChar);
                     SkipSpace();
-                    if (At(at) != '>')
+                    if (!Accept(">"))
                         return true;
-                    ++at;
                     --depth;
                     continue;
                 }
-                ++at;
             }
             switch (ReadNodeAfterBracket())
             {
@@ -100,13 +93,15 @@
 
     // The parser reads the text as NUL-terminated.
     char At(std::size_t i) const { return i < text.size() ? text[i] : '\0'; }
-    bool Matches(std::size_t from, std::string_view literal) const
+    // Moves past `literal` when it comes next; otherwise stays in place and returns false.
+    bool Accept(std::string_view literal)
     {
         for (std::size_t i = 0; i < literal.size(); ++i)
         {
-            if (At(from + i) != literal[i])
+            if (At(at + i) != literal[i])
                 return false;
         }
+        at += literal.size();
         return true;
     }
     void SkipSpace() { SkipWhile(IsSpace); }
@@ -118,27 +113,25 @@
     // Moves past the first `end`; false when the text ends first.
     bool SkipPast(std::string_view end)
     {
-        while (!Matches(at, end))
+        while (!Accept(end))
         {
             if (At(at) == '\0')
                 return false;
             ++at;
         }
-        at += end.size();
         return true;
     }
     bool SkipDoctype()
     {
-        while (At(at) != '>')
+        while (!Accept(">"))
         {
             if (At(at) == '\0')
                 return false;
-            if (At(at) != '[')
+            if (!Accept("["))
             {
                 ++at;
                 continue;
             }
-            ++at;
             for (int brackets = 1; brackets > 0; ++at)
             {
                 if (At(at) == '[')
@@ -149,35 +142,21 @@
                     return false;
             }
         }
-        ++at;
         return true;
     }
 
     Node ReadNodeAfterBracket()
     {
-        if (At(at) == '?')
-        {
-            ++at;
+        if (Accept("?"))
             return SkipPast("?>") ? Node::Complete : Node::Error;
-        }
-        if (At(at) == '!')
-        {
-            if (Matches(at, "!--"))
-            {
-                at += 3;
+        if (Accept("!"))
+        {
+            if (Accept("--"))
                 return SkipPast("-->") ? Node::Complete : Node::Error;
-            }
-            if (Matches(at, "![CDATA["))
-            {
-                at += 8;
+            if (Accept("[CDATA["))
                 return SkipPast("]]>") ? Node::Complete : Node::Error;
-            }
-            if (Matches(at, "!DOCTYPE") && IsSpace(At(at + 8)))
-            {
-                at += 9;
+            if (Accept("DOCTYPE") && IsSpace(At(at)))
                 return SkipDoctype() ? Node::Complete : Node::Error;
-            }
-            ++at;
             return SkipPast(">") ? Node::Complete : Node::Error;
         }
 
@@ -190,31 +169,18 @@
         {
             SkipWhile(IsAttributeNameChar);
             SkipSpace();
-            if (At(at) != '=')
+            if (!Accept("="))
                 return Node::Error;
-            ++at;
             SkipSpace();
-            const char quote = At(at);
-            if (quote != '\'' && quote != '"')
+            const bool quoted = Accept("'") ? SkipPast("'") : Accept("\"") && SkipPast("\"");
+            if (!quoted)
                 return Node::Error;
-            ++at;
-            while (At(at) != quote && At(at) != '\0')
-                ++at;
-            if (At(at) != quote)
-                return Node::Error;
-            ++at;
             SkipSpace();
         }
-        if (At(at) == '>')
-        {
-            ++at;
+        if (Accept(">"))
             return Node::Opened;
-        }
-        if (At(at) == '/' && At(at + 1) == '>')
-        {
-            at += 2;
+        if (Accept("/>"))
             return Node::Complete;
-        }
         return Node::Error;
     }
 
